The node pool cannot use memory freed at one size for an allocation of another size. When the current block has no room left and the list for the requested size is empty, it takes a new 2 MB block, even if larger slots lie free. The end of the old block is lost as well. A dictionary that is edited for a long time therefore grows although it holds plenty of free memory.

A request should be served from a larger free slot before a new block is taken, and the end of a finished block should stay usable. Reuse at the same size must work as before.

AllocateSlow looks at exactly one free list, the one at index rounded / kAlign - 1. If that list is empty and pool.end - pool.cursor is smaller than rounded, it calls NewBlock straight away. Free slots of other sizes are never considered, so the pool can hold a lot of free memory and still ask the system for another kBlockBytes.

This matters because the blocks go back only when live reaches 0 in Release. While a single node survives, a slot freed at one size can serve that size alone. Nodes go through the pool's operator delete, and chain letters are released with their length plus one, so the mix of sizes probably shifts as a dictionary is edited. Each shift strands slots in lists that nobody asks for any more.

There is a second, smaller loss at the same spot. When a new block is taken, cursor and end move to it, and the remainder of the old block is forgotten. The comment there says so and puts the loss at no more than kLargest bytes per block. Since that remainder is a multiple of 8 bytes and smaller than the request that did not fit, it is a valid slot for one of the existing lists.

I want to fix both with the lists that already exist. When the own list is empty and the block has no room, the pool walks the larger sizes upwards in steps of kAlign, takes the first free slot it finds, returns its front part and puts the remainder on the list of the remainder's size. Only if no larger slot exists does it start a new block, and at that moment the tail of the old block goes on a list too.

The order of these attempts is important. A slot of the exact size still comes first, and the current block still comes before any splitting. The inline Allocate in the header follows the same order, because it carves from the block whenever the size has no free slot and there is room. Splitting therefore happens only where today's code would take a new block at once, so the fast path and same-size reuse keep their behaviour.

I choose the smallest sufficient slot rather than the largest. Nothing joins neighbouring free slots again before the pool is emptied, so cutting up a 256-byte slot for a 24-byte request would waste a scarce large slot when a 32-byte one is free. The alternative of merging neighbours would need a header per slot or a sweep over the lists. That would give up the small overhead that is the point of a pool like this. The walk itself looks at no more than 31 list heads, which is cheap beside taking a fresh block.

Take an empty pool and 32768 allocations of 64 bytes, which fill the 2097152 bytes of one block exactly. One of them is released, and then 24 bytes are requested. Today the list for 24 bytes is empty and the room is 0, so a second block is taken and BlockBytes rises to 4194304, while the 64-byte slot stays idle. With the new code the walk reaches the 64-byte list, the caller gets the first 24 bytes of that slot, and the remaining 40 bytes go to the list at index 4. BlockBytes stays at 2097152, and a following request for 40 bytes is served from that remainder.

For the tail, take 52428 allocations of 40 bytes in an empty pool. They use 2097120 bytes and leave 32. The next 40-byte request needs a new block in both versions, because no larger slot is free. Today the 32 bytes are then lost, and a later 32-byte request is carved from the new block. With the new code they sit in the list at index 3, and that later request gets them.

AddressSanitizer needs care. Release currently writes slot->next before it poisons the slot, so releasing the same slot twice touches poisoned memory and is reported. If the shared helper for adding a slot unpoisoned its memory first, that report would disappear. So the helper expects writable memory. Only the code that retires a tail unpoisons first, because the tail is still poisoned from the time its block was taken. A split slot is unpoisoned at its full size when it is popped, and its remainder is poisoned again when it is pushed.

The tail must be handed over only after NewBlock and push_back have succeeded. If either throws, cursor and end still describe the old block, and the tail must not also be on a free list, or the same bytes could be given out twice. A tail of 0 bytes has to be skipped, since no list exists for that size; this also covers the very first block, where cursor and end are both null.

The live counter needs no new rules. A split slot yields one live allocation, and neither its remainder nor a tail counts as live. Each piece is later released with its own size and joins the matching list, so the counter still falls to 0 when the last allocation goes, and ReleaseAll then empties the lists together with the blocks. Alignment holds as well, because every cut is at a multiple of kAlign.

A test should pin down both examples through Allocate, Release and BlockBytes, starting from a pool with nothing alive. The first should check that the 24-byte and the 40-byte request both lie inside the released 64-byte slot, do not overlap and leave BlockBytes unchanged. The second should check that the 32-byte request returns the address right after the last 40-byte allocation of the first block. Both should end with everything released and BlockBytes at 0. Running them under AddressSanitizer as well would cover the poisoning of remainders and tails.

@@ -35,6 +35,11 @@
 // thousands.
 constexpr std::size_t kBlockBytes = 2 << 20;
 
+// The free list that holds slots of this (rounded) size.
+constexpr std::size_t ClassOf(std::size_t rounded) {
+    return rounded / kAlign - 1;
+}
+
 char* NewBlock(bool huge) {
     void* block = std::aligned_alloc(kBlockBytes, kBlockBytes);
     if (!block)
@@ -57,6 +62,40 @@
     FreeSlot** free = detail::g_hot.free;
     std::size_t& live = detail::g_hot.live;
 
+    // Puts a slot on the free list of its size. The memory must not be poisoned yet: a
+    // slot released twice is reported here under AddressSanitizer.
+    void Push(void* p, std::size_t rounded) {
+        FreeSlot* slot = static_cast<FreeSlot*>(p);
+        FreeSlot*& head = free[ClassOf(rounded)];
+        slot->next = head;
+        head = slot;
+        TOLKARA_POISON(slot, rounded);
+    }
+
+    // A free slot of exactly this size, or null.
+    void* Pop(std::size_t rounded) {
+        FreeSlot*& head = free[ClassOf(rounded)];
+        if (!head)
+            return nullptr;
+        FreeSlot* slot = head;
+        TOLKARA_UNPOISON(slot, rounded);
+        head = slot->next;
+        return slot;
+    }
+
+    // The front of the smallest larger free slot, or null if there is none; the rest of
+    // that slot stays free at its own size. Slots are not joined again before the pool
+    // is empty, so the large ones are spared as long as possible.
+    void* Split(std::size_t rounded) {
+        for (std::size_t larger = rounded + kAlign; larger <= kLargest; larger += kAlign) {
+            if (void* p = Pop(larger)) {
+                Push(static_cast<char*>(p) + rounded, larger - rounded);
+                return p;
+            }
+        }
+        return nullptr;
+    }
+
     void ReleaseAll() {
         for (char* block : blocks) {
             TOLKARA_UNPOISON(block, kBlockBytes);
@@ -66,6 +105,22 @@
         cursor = end = nullptr;
         for (std::size_t i = 0; i < detail::kClasses; ++i)
             free[i] = nullptr;
+    }
+
+    // Called when the current block has less room than a request of at most kLargest
+    // bytes, so its tail fits one of the free lists.
+    void StartBlock() {
+        char* block = NewBlock(!blocks.empty());
+        TOLKARA_POISON(block, kBlockBytes);
+        blocks.push_back(block);
+        // Only now: had one of the calls above thrown, the tail would still be in use.
+        const std::size_t tail = static_cast<std::size_t>(end - cursor);
+        if (tail > 0) {
+            TOLKARA_UNPOISON(cursor, tail);
+            Push(cursor, tail);
+        }
+        cursor = block;
+        end = block + kBlockBytes;
     }
     ~Pool() { ReleaseAll(); }
 };
@@ -82,21 +137,14 @@
     const std::size_t rounded = Rounded(size);
     if (rounded <= kLargest) {
         Pool& pool = ThePool();
-        FreeSlot*& head = pool.free[rounded / kAlign - 1];
         ++pool.live;
-        if (head) {
-            FreeSlot* slot = head;
-            TOLKARA_UNPOISON(slot, rounded);
-            head = slot->next;
+        if (void* slot = pool.Pop(rounded))
             return slot;
-        }
         if (static_cast<std::size_t>(pool.end - pool.cursor) < rounded) {
-            // The tail of the old block is left unused (at most kLargest bytes).
-            char* block = NewBlock(!pool.blocks.empty());
-            TOLKARA_POISON(block, kBlockBytes);
-            pool.blocks.push_back(block);
-            pool.cursor = block;
-            pool.end = block + kBlockBytes;
+            // Memory freed at a larger size comes before a new block.
+            if (void* slot = pool.Split(rounded))
+                return slot;
+            pool.StartBlock();
         }
         void* p = pool.cursor;
         TOLKARA_UNPOISON(p, rounded);
@@ -112,11 +160,7 @@
     const std::size_t rounded = Rounded(size);
     if (rounded <= kLargest) {
         Pool& pool = ThePool();
-        FreeSlot* slot = static_cast<FreeSlot*>(p);
-        FreeSlot*& head = pool.free[rounded / kAlign - 1];
-        slot->next = head;
-        head = slot;
-        TOLKARA_POISON(slot, rounded);
+        pool.Push(p, rounded);
         if (--pool.live == 0)
             pool.ReleaseAll();
         return;
